RegionList does not do what its header promises. JoinCompact, CompactUnion and RemoveWithin are declared, and drawing code already calls JoinCompact, but RegionList's member definitions include none of them. Additions() stays at 0 whatever is recorded. An OverlappingOrNested list merges two thin strips along two edges of a view into the whole view, although kMostWaste should keep them apart. TakeVisible can leave eight fragments per entry where the header allows four, which pushes the list towards its cap and a needless full repaint. Please make RegionList behave as its header documents in these respects.

The header of RegionList describes more than the member functions deliver. CompactUnion, JoinCompact and RemoveWithin are declared without a body among the other definitions, the counter behind Additions() is never increased, and two existing operations behave differently from their documentation. The painting code already passes the result of TakeVisible through JoinCompact in two places, so this is not an unused promise. I treat the header as the specification and bring the implementation up to it, without touching any declaration.

The costliest difference in behaviour is in Add. For Merge::OverlappingOrNested the condition is currently e.Intersects(*r) || e.Contains(*r) || r->Contains(e), so any overlap is enough to merge. Take an entry (0, 0, 100, 10) and add (0, 0, 10, 100), written as left, top, width and height. They overlap in a 10 by 10 corner, and today they become (0, 0, 100, 100). That is an area of 10000 to redraw, while the two strips together have an area of 2000.

The header says that overlapping rectangles stay apart when their bounding box is more than kMostWaste times their areas, and kMostWaste is 2. For the two strips the limit is 2 times 2000, which is 4000, and 10000 is above it, so the new condition keeps both entries. For (0, 0, 10, 10) and (5, 5, 10, 10) the box is 15 by 15, which is 225, and the limit is 400, so they still merge as they do today.

I apply the compactness test to the Intersects part of the condition and leave the two Contains parts alone. When one rectangle contains the other, the bounding box is simply the larger one, so nothing is wasted, and a zero-size rectangle inside another still has to merge. The other merge modes keep their conditions, because the header attaches the limit to OverlappingOrNested only. Add still makes a single pass over the list: an entry that was passed over as too wasteful is not examined again if r grows later in the same pass. The present loop treats non-overlapping entries the same way, and I see no reason to change that here.

TakeVisible is the second difference. For a partly visible entry it keeps whatever RectSubtract returns, which is the cells of a 3 by 3 grid outside the visible part, up to eight of them. With an entry (0, 0, 100, 100) and a visible area (40, 40, 20, 20), today eight rectangles stay listed. The corner cells are separate entries although each row above and below the visible area is one plain rectangle.

The new code keeps full-width bands above and below and the pieces beside the visible area between them. The same entry then leaves (0, 0, 100, 40), (0, 40, 40, 20), (60, 40, 40, 20) and (0, 60, 100, 40). With a visible area (50, 50, 100, 100) only one corner of the entry is visible, and the result goes from three cells to two bands, (0, 0, 100, 50) and (0, 50, 50, 50). The covered area is the same in both cases, and the order still runs from top to bottom and from left to right.

The number of pieces matters because of the cap, which is 64 by default. Nine entries in an unmerged list, each split into eight, make 72 entries, so the list collapses into its bounding box. That box can include the visible area whose parts have just been handed out, so it would probably be drawn again. With four bands each, the same nine entries leave 36. The cap check after the swap has to stay, since a long enough list can still exceed the cap.

I considered changing RectSubtract itself, but it is a shared geometry function with its own documented grid order, and the header of RegionList refers to that order for SplitLast. A small local helper for the bands is safer. It leaves out bands without area, which matches the documented behaviour of the grid cells, so a zero-width entry that crosses the edge of the visible area still leaves nothing behind. Entries wholly inside the visible area are still handed out as the same objects, including those of zero size.

JoinCompact walks through the parts in order and joins each one into the first result whose union with it is compact. Given (0, 0, 100, 20), (0, 20, 100, 20) and (0, 0, 10, 200), the first two become (0, 0, 100, 40), because the box of 4000 is within the limit of 8000. The third would need a box of 20000 against a limit of 12000, so it stays separate. Parts do not have to touch: (0, 0, 10, 10) and (20, 0, 10, 10) have a box of 300 against a limit of 400 and are joined. This follows from the definition of CompactUnion, at the price of drawing the small gap as well. Rectangles without area are neither joined nor joined into, and the input objects are not modified, since Union returns a new rectangle. A null part throws the same exception as Add does for a null region.

For Additions() I count in push_back and in the assignment from a list. Add ends in push_back, so it must not count separately, or each call would count twice. Assignment counts the number of rectangles given, even if the cap then collapses them. SplitLast and TakeVisible only rearrange what is already recorded, and the header does not name them as additions, so they leave the count alone.

RemoveWithin uses the closed Contains test, so an entry equal to the area is removed as well. The area is passed by reference and could be the rectangle of a listed entry, which may be released while the list is being compacted. A local copy avoids reading a destroyed object. std::erase_if already returns the number of erased elements, and the defaulted comparison operators in the framework types show that the program is built as C++20.

Tests should pin down the two strips staying apart and the two offset squares merging, with a zero-size rectangle on the edge of an entry still absorbed. For TakeVisible they should check the four bands, the two bands of the corner case, and that a fully visible entry comes back as the same pointer. For the rest, I would check that one Add raises Additions() by exactly one, that assigning three rectangles raises it by three, that JoinCompact gives the results above, and that RemoveWithin returns the right count when it is given the rectangle of a listed entry.

@@ -1,5 +1,6 @@
 // Lists of invalid regions: merging on addition, a cap that collapses the
-// list into its bounding box, and taking out what is visible.
+// list into its bounding box, taking out what is visible, and joining
+// rectangles where that wastes little.
 #include "driftpane/regionlist.h"
 
 #include <algorithm>
@@ -10,8 +11,56 @@
 
 namespace driftpane {
 
+namespace {
+
+bool HasArea(const DoubleRect& r) { return r.width() > 0 && r.height() > 0; }
+
+// Appends to out what of r lies outside hole, which overlaps it: a band above and one below the
+// hole, both as wide as r, and between them the pieces left and right of it. Bands without area
+// are left out.
+void AppendBands(const DoubleRect& hole, const DoubleRect& r, std::vector<Vantry::DoubleRectPtr>& out) {
+    const auto append = [&out](double x0, double y0, double x1, double y1) {
+        if (x1 > x0 && y1 > y0) out.push_back(DoubleRect::New(x0, y0, x1 - x0, y1 - y0));
+    };
+    const double top = std::max(r.top(), hole.top());
+    const double bottom = std::min(r.bottom(), hole.bottom());
+    append(r.left(), r.top(), r.right(), top);
+    append(r.left(), top, hole.left(), bottom);
+    append(hole.right(), top, r.right(), bottom);
+    append(r.left(), bottom, r.right(), r.bottom());
+}
+
+}  // namespace
+
+bool RegionList::CompactUnion(const DoubleRect& a, const DoubleRect& b) {
+    const Rect box = a.Union(b);
+    const double areas = a.width() * a.height() + b.width() * b.height();
+    return box->width() * box->height() <= kMostWaste * areas;
+}
+
+// The parts need not touch to be joined; a small gap between them is then covered too. The given
+// rectangles are not changed: each Union makes a new one.
+std::vector<RegionList::Rect> RegionList::JoinCompact(const std::vector<Rect>& parts) {
+    std::vector<Rect> joined;
+    for (const Rect& part : parts) {
+        const DoubleRect& p = host::Deref(part, "region");
+        auto into = joined.end();
+        if (HasArea(p)) {
+            into = std::find_if(joined.begin(), joined.end(),
+                                [&p](const Rect& j) { return HasArea(*j) && CompactUnion(*j, p); });
+        }
+        if (into == joined.end()) {
+            joined.push_back(part);
+        } else {
+            *into = (*into)->Union(p);
+        }
+    }
+    return joined;
+}
+
 RegionList& RegionList::operator=(std::initializer_list<Rect> entries) {
     mList.assign(entries.begin(), entries.end());
+    mAdditions += entries.size();
     if (mList.size() > mCap) Collapse();
     return *this;
 }
@@ -29,7 +78,10 @@
             switch (mMerge) {
                 case Merge::Overlapping: merge = e.Intersects(*r); break;
                 case Merge::OverlappingUnlessContained: merge = !e.Contains(*r) && e.Intersects(*r); break;
-                case Merge::OverlappingOrNested: merge = e.Intersects(*r) || e.Contains(*r) || r->Contains(e); break;
+                // A nested pair wastes nothing, so only a plain overlap has to be compact.
+                case Merge::OverlappingOrNested:
+                    merge = (e.Intersects(*r) && CompactUnion(e, *r)) || e.Contains(*r) || r->Contains(e);
+                    break;
                 case Merge::None: break;
             }
             if (merge) {
@@ -48,6 +100,7 @@
 
 void RegionList::push_back(const Rect& r) {
     mList.push_back(r);
+    ++mAdditions;  // Add ends here too, so it does not count by itself
     if (mList.size() > mCap) Collapse();
 }
 
@@ -64,18 +117,17 @@
 }
 
 // Entries wholly inside visible are handed out as the same objects. A partly visible entry is
-// split: its visible part is taken and up to eight hidden pieces are kept, so the list can grow
+// split: its visible part is taken and up to four hidden bands are kept, so the list can grow
 // and is capped again.
 std::vector<RegionList::Rect> RegionList::TakeVisible(const DoubleRect& visible) {
     std::vector<Rect> taken;
     std::vector<Rect> kept;
-    const Rect v = std::make_shared<DoubleRect>(visible);
     for (const Rect& e : mList) {
         if (visible.Contains(*e)) {
             taken.push_back(e);
         } else if (visible.Intersects(*e)) {
             taken.push_back(visible.Intersection(*e));
-            for (Rect& piece : Vantry::RectSubtract(v, e)) kept.push_back(std::move(piece));
+            AppendBands(visible, *e, kept);
         } else {
             kept.push_back(e);
         }
@@ -102,6 +154,12 @@
 
 bool RegionList::Contains(const Rect& r) const { return std::find(mList.begin(), mList.end(), r) != mList.end(); }
 
+std::size_t RegionList::RemoveWithin(const DoubleRect& area) {
+    // A copy, since area may be the rectangle of an entry that is released on the way.
+    const DoubleRect within = area;
+    return std::erase_if(mList, [&within](const Rect& e) { return within.Contains(*e); });
+}
+
 // One entry, the bounding box of them all: more is drawn again than needed,
 // but recording and flushing stay bounded.
 void RegionList::Collapse() {
